embed_documents tells the build nothing about which documents it embeds, so a build that tracks only the list can keep a stale table after a document is edited. Let callers optionally request a Make-style dependency file naming each embedded document. Three-argument calls must work as before.

The tool accepts exactly three arguments: the output, the root and LISTFILE. LISTFILE holds only names, so its content stays the same when someone edits the text of a document. A build rule that depends on LISTFILE alone therefore sees no reason to run the tool again. The tool has already gathered the names in `paths`, so it is the natural place to report them. Make, Ninja and CMake custom commands can all use the Make dependency format.

I make this an optional fourth argument, DEPFILE. Existing build rules pass three arguments, so they take the same route as today and get no extra file. Listing every document by hand in the build rule would also work, but it would duplicate LISTFILE. The dependency file has to be written before the check that returns 0 when the generated source is unchanged. Otherwise, a first run with DEPFILE against an up-to-date output would produce no dependency file at all.

Paths need care, because a space separates entries in this format, `#` can start a comment and `$` starts a variable. I put a backslash before a space or `#`, and double a `$`. Each document is written as `root + "/" + path`, and the target is `output` exactly as passed, so the caller must use the same spelling in its rule. An empty list still gives a valid rule with no prerequisites. A failed write prints an error and returns 1, because a build should not trust a partial dependency file. If a document is later deleted, plain Make may complain about the old entry until the dependency file is removed; I accept that limit here.

Take the arguments `gen/docs.cpp docs list.txt docs.d`, where the list holds `a b.txt`. At present `argc` is 5, so the tool prints the usage text and returns 2. With the change, `docs.d` holds the target `gen/docs.cpp:` followed by a continuation line with `docs/a\ b.txt`. A test should pin down that content, run the tool a second time with an unchanged output to confirm that a deleted `docs.d` comes back, and check that a three-argument call still succeeds.

@@ -1,9 +1,10 @@
 // Build-time tool: turns the document tree into a C++ source that holds every
 // file byte for byte, sorted by path, for tables::embeddedDocuments().
 //
-//   embed_documents OUTPUT.cpp ROOT LISTFILE
+//   embed_documents OUTPUT.cpp ROOT LISTFILE [DEPFILE]
 //
 // LISTFILE names one file per line, relative to ROOT, with '/' separators.
+// DEPFILE, if given, receives a Make rule: OUTPUT.cpp depends on every document.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -58,8 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: embed_documents OUTPUT.cpp ROOT LISTFILE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: embed_documents OUTPUT.cpp ROOT LISTFILE [DEPFILE]\n";
         return 2;
     }
     const std::string output = argv[1], root = argv[2];
@@ -95,6 +96,28 @@
         << "    return {kDocuments, " << paths.size() << "};\n"
         << "}\n\n}  // namespace quorvantis::tables\n";
 
+    if (argc == 5) {
+        std::ofstream deps(argv[4], std::ios::binary | std::ios::trunc);
+        const auto writePath = [&deps](const std::string& path) {
+            for (char c : path) {
+                if (c == ' ' || c == '#') deps << '\\';
+                if (c == '$') deps << '$';
+                deps << c;
+            }
+        };
+        writePath(output);
+        deps << ':';
+        for (const std::string& path : paths) {
+            deps << " \\\n  ";
+            writePath(root + "/" + path);
+        }
+        deps << '\n';
+        if (!deps.flush()) {
+            std::cerr << "embed_documents: cannot write " << argv[4] << "\n";
+            return 1;
+        }
+    }
+
     // Leave the output untouched when nothing changed, so nothing rebuilds.
     std::string old;
     if (readFile(output, old) && old == src.str()) return 0;
